The first-start tests repeat the same long widget lookups each time they read the window's log view or token box, which buries what each check expects. When the token box holds the wrong number of entries, the failure gives a count and no names. The checks should read as plain expectations, show the box's entries on failure, and stay as strict as they are today.

The expression that finds `log_output`, takes its plain text and converts it to `std::string` is written out three times: twice in `AsksTheExchangeThenUsesTheCache` and once in the unreadable-proxy branch of the other test. The token box gets similar treatment. Both halves of the cache test find `token_combo`, assert `count()`, and then compare one `itemText`. The widget names and Qt conversions take up more room than the expectations, and a renamed widget would have to be followed in every copy.

The split check on the box also reports poorly. Suppose the first window wrongly offers two entries, "加载失败" and "Cached One". `ASSERT_EQ(combo->count(), 1)` then fails with 2 against 1 and leaves the test function, so the entry names never appear. If I read the whole box into a vector and match it with `ElementsAre("加载失败")`, the same fault prints both entries beside the expected one. The correct box, holding just "加载失败", passes in both forms.

I put two small free functions ahead of the fixture, one for the log text and one for the box's entries. They take a `const BotGUI&`, because one test holds the window through a pointer and the other as a local object, and `findChild` is a const member, so both can use them. `WindowTest` in the shared test support already has a `log_text()` member, but it reads that fixture's own `window_`. Moving these tests onto that fixture would bring in its scripted options, whereas these tests are about the program's own wiring. A helper that checked log and box together would hide the expected values and report failures at its own line, so I keep the assertions in the tests.

For the cached list, the present lines require exactly two entries and compare just the one at index 1 with "Cached One". The first entry is probably a placeholder, but nothing in these checks states its text, so I match it with `_` instead of inventing an expectation. `ElementsAre(_, "Cached One")` still demands two entries and still fixes the second. A box holding only "加载失败" fails the count check today, and it fails the matcher for the same reason, now with its content shown.

One difference in control flow is that a wrong count no longer ends the test at once. That is safe, because the count assertion was there to protect the indexed `itemText` call, and the matcher indexes nothing. The test still fails, and the later checks get to run as well. A missing widget is dereferenced without a check both before and after, so I leave that behaviour alone. No new test is needed: the existing cases exercise both functions, and the log checks keep their `HasSubstr` texts.

@@ -24,7 +24,23 @@
 namespace alpha::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What the window's log view shows.
+std::string log_text(const BotGUI& window) {
+  return window.findChild<QTextEdit*>("log_output")->toPlainText().toStdString();
+}
+
+// The texts of the window's token box, in order.
+std::vector<std::string> token_box_entries(const BotGUI& window) {
+  const auto* combo = window.findChild<QComboBox*>("token_combo");
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo->count(); ++i)
+    entries.push_back(combo->itemText(i).toStdString());
+  return entries;
+}
 
 class FirstStartTest : public ::testing::Test {
  protected:
@@ -79,11 +95,8 @@
       "无法连接到服务器，请检查网络或代理，尝试加载本地缓存\n";
   {
     auto window = make_window();
-    EXPECT_THAT(window->findChild<QTextEdit*>("log_output")->toPlainText().toStdString(),
-                HasSubstr(line));
-    auto* combo = window->findChild<QComboBox*>("token_combo");
-    ASSERT_EQ(combo->count(), 1);
-    EXPECT_EQ(combo->itemText(0), "加载失败");
+    EXPECT_THAT(log_text(*window), HasSubstr(line));
+    EXPECT_THAT(token_box_entries(*window), ElementsAre("加载失败"));
   }
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / kTokenCacheFileName));
 
@@ -91,11 +104,8 @@
   std::ofstream(data_dir_ / kTokenCacheFileName)
       << R"([{"name": "Cached One", "symbol": "CONE", "base_asset": "ALPHA_1"}])";
   auto window = make_window();
-  EXPECT_THAT(window->findChild<QTextEdit*>("log_output")->toPlainText().toStdString(),
-              HasSubstr(line));
-  auto* combo = window->findChild<QComboBox*>("token_combo");
-  ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(1), "Cached One");
+  EXPECT_THAT(log_text(*window), HasSubstr(line));
+  EXPECT_THAT(token_box_entries(*window), ElementsAre(_, "Cached One"));
 }
 
 // Counts TCP connections and UDP datagrams that reach one loopback port, closing each
@@ -195,7 +205,7 @@
       EXPECT_GT(proxy.contacts(), 0);
     } else {
       EXPECT_EQ(proxy.contacts(), 0);
-      EXPECT_THAT(window.findChild<QTextEdit*>("log_output")->toPlainText().toStdString(),
+      EXPECT_THAT(log_text(window),
                   HasSubstr("代理设置无法识别：格式应为 IP:Port 或 IP:Port:User:Pass"));
     }
     bot_config().set_proxy("none", {});
